The frame tests in the screen renderer suite can tell how many glyphs a frame wrote, but not where they went. When a frame sends too much, the failure gives a number and no cell. Two promises of render_frame also go untested: a changed frame on a terminal smaller than the screen, and a cell where only the character or only the colour differs. Please let the tests check which cells the latest frame wrote, including places outside the terminal, and cover those two cases. The renderer stays as it is, and existing checks must remain.

MiniTerminal::feed increments glyphs_written_ once for each glyph, and that counter is the only record of how much a frame sent. It holds a running total, so the test for a second frame saves the old value in before and expects a difference of 4. If the difference were 5, the failure would say 5 instead of 4 and leave me to work out which cell was redrawn.

A passing count is still a strong check. Next to it, expect_shows compares the terminal with the second screen, so the four changed cells must have been written and a total of 4 leaves no room for another. I therefore don't claim that the existing test lets a wrong frame through. What it lacks is the position, and the position is also the clearest way to state what I want from the new cases.

Positions matter most for glyphs outside the terminal. Feed stores a glyph in cells_ only when row_ < rows_ and column_ < columns_, and otherwise it only counts it. Take a terminal of 10 rows and 30 columns that receives a glyph at row 9, column 30. Today glyphs_written_ goes up by one, no cell changes, and the place is lost. With the new record, last_written_ contains the pair 9, 30, which says at once that the output went one column too far.

I record the place right after the counter is incremented. At that point row_ and column_ still describe where the glyph lands, because column_ only advances after the cell is stored. It also comes before the bounds check, which it must, or the record would omit exactly the stray glyphs that are hardest to find.

The container is a multiset of row and column pairs. A vector would make the tests depend on the order in which the renderer visits cells, and these tests should judge the effect of the bytes, not the route taken. A plain set would ignore order too, but it would merge two writes to the same cell into one. The multiset ignores order and still keeps a repeated write as an extra element. The pairs count from 0, like the indices passed to TextScreen::at, so expected places can be written the same way as the changes.

The record is cleared at the start of each feed, while glyphs_written_ keeps its running total. Most questions are about one frame sent on top of another, and a fresh record spares each test a saved copy and a subtraction. Cells, colours and the cursor are not touched by the clearing, so a second frame still builds on the first. An empty string of bytes leaves an empty record, which is the right answer for a frame that wrote no glyphs.

In the existing second-frame test I keep the count of 4 and add the expected places: 0, 0, then 12, 79, then 13, 0 and 24, 79. The two checks overlap, but the count is already there and I see no reason to drop it. If a fifth cell were sent, the count would still report 5 and the new check would print the full list of places with the extra one in it.

The first new case combines a previous frame with a smaller terminal. The header promises that only differing cells are sent and that cells beyond rows x columns are left out, so both rules should hold together. On 10 by 30, I change 3, 4 and the corner 9, 29, which fit, and 9, 30 and 10, 29, which lie just past each edge. The record must hold the first two only. A third frame then changes only 9, 30 and 24, 79, and its record must be empty. I check the record there, not the raw bytes, because the promise concerns cells.

The second new case changes one field at a time: the code at 5, 10 and the attribute at 5, 40. A renderer that compared only characters would miss the second cell, and one that compared only colours would miss the first. Going back from the second screen to the first must write the same two places again. I use attribute 0x1E, which has no blink bit, and I avoid a difference in the blink bit alone: the header says that bit is not shown, so a test of it would settle a question that doesn't belong here.

The only other need is the utility header for std::pair, since set is already included. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each non-empty list is wrapped in parentheses inside EXPECT_EQ. All new expectations follow from the renderer's documented contract, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_kit/cp437.h"
@@ -36,6 +37,7 @@
   MiniTerminal(int rows, int columns) : rows_(rows), columns_(columns) {}
 
   void feed(const std::string& bytes) {
+    last_written_.clear();
     size_t i = 0;
     while (i < bytes.size()) {
       unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -78,6 +80,8 @@
       for (int k = 1; k < length; ++k) point = (point << 6) | (bytes[i + k] & 0x3F);
       i += static_cast<size_t>(length);
       ++glyphs_written_;
+      // Noted before the bounds check, so that a glyph outside the terminal is listed with its place.
+      last_written_.emplace(row_, column_);
       // A glyph outside the terminal is counted but not stored, so the count exposes output that
       // the cells would not show.
       if (row_ < rows_ && column_ < columns_) {
@@ -91,6 +95,10 @@
 
   VtCell cells_[25][80];
   int glyphs_written_ = 0;
+  // Where the glyphs of the latest feed went, as row and column counted from 0. A multiset, because
+  // the renderer may choose its order freely, while a second write to the same cell must still show.
+  using Places = std::multiset<std::pair<int, int>>;
+  Places last_written_;
   // The furthest cursor moves; columns reached by writing glyphs do not count here.
   int max_row_ = 0;
   int max_column_ = 0;
@@ -161,6 +169,8 @@
   terminal.feed(render_frame(&first, second));
   expect_shows(terminal, second, 25, 80);
   EXPECT_EQ(terminal.glyphs_written_ - before, 4);
+  EXPECT_EQ(terminal.last_written_,
+            (MiniTerminal::Places{{0, 0}, {12, 79}, {13, 0}, {24, 79}}));
   // Equal screens must give no bytes at all, not even a cursor move or colour.
   EXPECT_EQ(render_frame(&second, second), "");
 }
@@ -175,6 +185,45 @@
   EXPECT_EQ(terminal.glyphs_written_, 300);
   EXPECT_LT(terminal.max_row_, 10);
   EXPECT_LT(terminal.max_column_, 30);
+}
+
+TEST(ScreenRender, SmallerTerminalGetsOnlyTheChangesThatFit) {
+  TextScreen first = patterned_screen();
+  TextScreen second = first;
+  second.at(3, 4) = {'A', 0x1E};
+  second.at(9, 29) = {'B', 0x1E};   // the last cell that fits
+  second.at(9, 30) = {'C', 0x1E};   // one column too far right
+  second.at(10, 29) = {'D', 0x1E};  // one row too far down
+  MiniTerminal terminal(10, 30);
+  terminal.feed(render_frame(nullptr, first, 10, 30));
+  terminal.feed(render_frame(&first, second, 10, 30));
+  expect_shows(terminal, second, 10, 30);
+  EXPECT_EQ(terminal.last_written_, (MiniTerminal::Places{{3, 4}, {9, 29}}));
+
+  // Both changes of the third frame lie outside, so no glyph may be sent for it.
+  TextScreen third = second;
+  third.at(9, 30) = {'E', 0x1E};
+  third.at(24, 79) = {'F', 0x1E};
+  terminal.feed(render_frame(&second, third, 10, 30));
+  expect_shows(terminal, third, 10, 30);
+  EXPECT_EQ(terminal.last_written_, MiniTerminal::Places{});
+}
+
+TEST(ScreenRender, CodeOrColourAloneMakesACellChanged) {
+  TextScreen first = patterned_screen();
+  TextScreen second = first;
+  second.at(5, 10).code = 'A';
+  second.at(5, 40).attribute = 0x1E;
+  const MiniTerminal::Places changed = {{5, 10}, {5, 40}};
+  MiniTerminal terminal(25, 80);
+  terminal.feed(render_frame(nullptr, first));
+  terminal.feed(render_frame(&first, second));
+  expect_shows(terminal, second, 25, 80);
+  EXPECT_EQ(terminal.last_written_, changed);
+  // The way back differs in the same two cells.
+  terminal.feed(render_frame(&second, first));
+  expect_shows(terminal, first, 25, 80);
+  EXPECT_EQ(terminal.last_written_, changed);
 }
 
 TEST(ScreenRender, PcColoursInTheTerminalsOrder) {
